On a high-DPI monitor with a small work area, a form can be laid out larger than the screen. The layout is always scaled by the monitor's full DPI, and a centred form that is too tall then starts above the work area, with its title bar out of reach. A form should instead be scaled down just enough to fit the work area, but never below its designed 96-dpi size. This should apply when it is shown, when its client size or border style is set, and when its DPI changes. Centring should keep the title bar reachable even if the form still does not fit. Forms that already fit should look as they do today.

The layout is kept in 96-dpi pixels and scaled to the window's current dots per inch, as the comment at the top says. That value always comes from the monitor: `DpiChanged` stores `newDpi` in `dpi` without looking at how much room the screen offers. `SetClientSize`, `SetBorderStyle` and `Show` then call `FitToClientSize`, which sizes the window for whatever `dpi` holds. None of these places compares the result with the work area.

The main window's layout is 557 by 441 with a single border, so the user cannot drag it smaller. Take it at 192 dpi on a work area of 1366 by 696, and assume a frame that adds 26 pixels in width and 60 in height. The client area becomes 1114 by 882 and the window 1140 by 942. It fits in width, but it is 246 pixels too tall.

`CenterOnWorkArea` makes that worse. It halves the difference between the area and the window without checking its sign, so `top` comes out as the top of the area minus 123. The title bar lies above the screen, where the mouse cannot reach it, and the lower controls are cut off as well.

I want to treat this as a question of scale. The scaling of a form goes through the one member `dpi`: the canvas, the font and the placing of the controls are all meant to follow it. If I choose a smaller `dpi` when the monitor's own value would overflow the work area, the form shrinks evenly. The controls probably read that member when they are placed again, since `DpiChanged` already relies on this, but it is worth confirming in their code.

Scroll bars would be the other obvious answer. They would need a scroll offset that every control placement respects, and placements happen outside this file. They would also leave the user scrolling in a fixed dialog that could simply have been drawn a little smaller. Clamping only the window size would hide controls without any way to reach them.

The choice belongs in a helper, `FittingDpi`, which takes the form's `Impl` and the monitor's DPI. It subtracts the frame from the work area and works out the DPI at which the layout fills the remaining width and the remaining height. The smaller of the two is the limit. I measure the frame as the window rectangle minus the client rectangle, because that includes a menu bar and reflects the frame the window really has.

For the example, the room is 1340 by 636. The width allows 1340 * 96 / 557, which is 230 after integer division, and the height allows 636 * 96 / 441, which is 138. The form is laid out at 138 dpi, so the client area is 801 by 634 and the window 827 by 694. Centred, it starts 269 pixels from the left and 1 pixel from the top of the work area. Rounding the quotient down is what guarantees the fit, since scaling the layout by it cannot exceed the room.

There has to be a lower bound. Below 96 dpi the texts would be smaller than they were designed, so `FittingDpi` never reduces past `DesignDpi`, and on a monitor at 96 dpi or less it returns the monitor's value at once. Forms on ordinary screens therefore keep the scale they have today, and so does any form whose limit is at or above the monitor's DPI.

Because of that bound, a window can still be larger than the work area, so the centring needs its own rule. At 96 dpi, a window of 573 by 480 on an area of 1024 by 440 gets a `top` of minus 20 relative to the area today. With the spare height counted only when it is positive, it starts at the top edge of the area, and `left` stays at 225. The bottom is still cut off there, but the title bar can be grabbed.

Switching the scale has to do what `DpiChanged` does now: delete a font made from a family but not the stock font, forget it, and refresh each control that has a window. I move that into `LayOutAtDpi`, which returns early when the value is unchanged, so a repeated `Show` does not place every control again. I also have it invalidate the window, because lines painted at the old scale would otherwise stay in the part of the client area that remains visible.

`SetClientSize`, `SetBorderStyle` and `Show` go through a small `FitToScreen`, which asks `WindowDpi` for the monitor's value, chooses the scale and then calls `FitToClientSize`. Starting from the monitor's value each time, and not from the stored `dpi`, lets a reduced form grow back when its layout becomes smaller or it is shown on a roomier screen. `SetBorderStyle` does this after the frame has been recomputed, so the new frame is the one measured. `ClientWidth` and `ClientHeight` are meant to report layout pixels, and the stored `clientWidth` and `clientHeight` are not altered by the reduction.

`DpiChanged` needs a different order. The work area that matters is the new monitor's, so the suggested rectangle has to be applied before the scale is chosen. If the form is then reduced, keeping the suggested left edge while the right edge moves in could leave most of the window on the old monitor and provoke another DPI change. I therefore place the reduced window in the horizontal middle of the suggested rectangle before `FitToClientSize` corrects its size. Dragging a form between two real monitors still has to be tried by hand.

A minimized window has no usable client rectangle, so its frame cannot be measured. `FitToScreen` leaves the scale alone in that state, and `FittingDpi` returns the monitor's value, so a DPI change while minimized is handled at the full scale, as it is now. An empty layout, which a form has before `SetClientSize`, also takes the monitor's value, and that avoids a division by zero.

A test should pin down that a form that fits keeps the monitor's DPI, that the 557 by 441 layout with the room above gets 138, and that the value never drops below 96 on a tiny area. It should also check that `ClientWidth` and `ClientHeight` still return 557 and 441 after a reduction. Since the result depends on the real screen, such checks probably need a machine with a known work area or have to compare the window rectangle with the work area read at run time.

@@ -2,7 +2,8 @@
  * Backs TForm with a top-level window of one registered class. The window procedure finds the
  * form's Impl through the window's user data, which is set at WM_NCCREATE and cleared before the
  * window is destroyed. Layout sizes are kept in 96-dpi pixels and scaled to the window's current
- * dots per inch; the font is made lazily and thrown away when the DPI or the font settings change.
+ * dots per inch: the monitor's, or fewer where the form would not fit the work area, but then at
+ * least 96. The font is made lazily and thrown away when the DPI or the font settings change.
  * Messages route painting to the form's canvas, notifications to controls' onCommand, menu
  * commands to their items and hot keys to DispatchHotKey. ClientImage prints the window and then
  * each of its controls into a memory bitmap.
@@ -61,6 +62,66 @@
     HGDIOBJ previous;
     uint32_t* bits = nullptr;
 };
+
+// The dots per inch the layouts are designed at; a form is never reduced below them.
+constexpr int DesignDpi = 96;
+
+// The part of the window's monitor that the task bar leaves free.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The dots per inch to lay the form out at on a monitor of `monitorDpi`: the monitor's own where
+// the form fits the work area, else the most that let it fit, but at least DesignDpi.
+int FittingDpi(const TForm::Impl& form, int monitorDpi) {
+    // An empty layout always fits, and a minimized window has no client area to measure its
+    // frame by.
+    if (monitorDpi <= DesignDpi || form.clientWidth <= 0 || form.clientHeight <= 0 || IsIconic(form.window))
+        return monitorDpi;
+    RECT outer;
+    GetWindowRect(form.window, &outer);
+    RECT client;
+    GetClientRect(form.window, &client);
+    const RECT area = WorkAreaOf(form.window);
+    // What the work area leaves for the client area once the frame and a menu bar are taken off.
+    const int roomWidth = (area.right - area.left) - (outer.right - outer.left - client.right);
+    const int roomHeight = (area.bottom - area.top) - (outer.bottom - outer.top - client.bottom);
+    // Rounded down, so the scaled layout cannot exceed the room: a room 636 high for a layout 441
+    // high gives 138.
+    const int widthDpi = roomWidth * 96 / form.clientWidth;
+    const int heightDpi = roomHeight * 96 / form.clientHeight;
+    const int fitting = widthDpi < heightDpi ? widthDpi : heightDpi;
+    if (fitting >= monitorDpi)
+        return monitorDpi;
+    return fitting > DesignDpi ? fitting : DesignDpi;
+}
+
+// Changes the form's scale: fonts, controls and painting follow, the window's size does not yet.
+void LayOutAtDpi(TForm::Impl& form, const std::vector<TControl*>& controls, int dpi) {
+    if (dpi == form.dpi)
+        return;
+    form.dpi = dpi;
+    // Only a font made from a family is deleted; the stock font is not.
+    if (form.font && !form.fontFamily.empty())
+        DeleteObject(form.font);
+    form.font = nullptr;
+    // Each control with a window is placed again and takes the new font.
+    for (TControl* control : controls)
+        if (control->HandleAllocated())
+            TControl::Impl::Refresh(control);
+    // What was painted at the old scale is painted again.
+    InvalidateRect(form.window, nullptr, TRUE);
+}
+
+// Chooses the scale for the window's monitor and sizes the window to the layout at that scale.
+void FitToScreen(TForm::Impl& form, const std::vector<TControl*>& controls) {
+    // A minimized window cannot be measured, so it keeps the scale it has.
+    if (!IsIconic(form.window))
+        LayOutAtDpi(form, controls, FittingDpi(form, WindowDpi(form.window)));
+    form.FitToClientSize();
+}
 
 } // namespace
 
@@ -150,33 +211,34 @@
 }
 
 void TForm::Impl::CenterOnWorkArea() {
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = WorkAreaOf(window);
     RECT now;
     GetWindowRect(window, &now);
-    const RECT& area = monitor.rcWork;
+    const int spareWidth = area.right - area.left - (now.right - now.left);
+    const int spareHeight = area.bottom - area.top - (now.bottom - now.top);
     // Centring on the work area: an area 1920 wide and a window 600 wide give left = area.left +
-    // 660.
-    const int left = area.left + (area.right - area.left - (now.right - now.left)) / 2;
-    const int top = area.top + (area.bottom - area.top - (now.bottom - now.top)) / 2;
+    // 660. A window larger than the area starts at its edge, so the title bar stays in reach.
+    const int left = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Impl::DpiChanged(int newDpi, const RECT& suggested) {
-    dpi = newDpi;
-    // Only a font made from a family is deleted; the stock font is not.
-    if (font && !fontFamily.empty())
-        DeleteObject(font);
-    font = nullptr;
-    // Each control with a window is placed again and takes the new font before the window is
-    // moved.
-    for (TControl* control : form->controls_)
-        if (control->HandleAllocated())
-            TControl::Impl::Refresh(control);
-    // The system's suggested rectangle is applied first, then FitToClientSize corrects the client
-    // area to the layout at the new DPI.
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int suggestedWidth = suggested.right - suggested.left;
+    const int suggestedHeight = suggested.bottom - suggested.top;
+    // The system's suggested rectangle is applied first: it puts the window on the monitor whose
+    // work area limits the scale.
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggestedWidth, suggestedHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOutAtDpi(*this, form->controls_, FittingDpi(*this, newDpi));
+    if (dpi < newDpi) {
+        // A reduced window takes the middle of the suggested rectangle; shrinking towards its left
+        // edge could leave most of the window on the monitor it is coming from.
+        const int width = MulDiv(suggestedWidth, dpi, newDpi);
+        SetWindowPos(window, nullptr, suggested.left + (suggestedWidth - width) / 2, suggested.top, width,
+                     MulDiv(suggestedHeight, dpi, newDpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The client area is then corrected to the layout at the chosen DPI.
     FitToClientSize();
 }
 
@@ -318,7 +380,7 @@
 void TForm::SetClientSize(int width, int height) {
     impl_->clientWidth = width;
     impl_->clientHeight = height;
-    impl_->FitToClientSize();
+    FitToScreen(*impl_, controls_);
 }
 
 int TForm::ClientWidth() const {
@@ -335,7 +397,7 @@
     SetWindowLongPtrW(impl_->window, GWL_STYLE, style == bsSingle ? SingleBorderStyle : SizeableStyle);
     SetWindowPos(impl_->window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    impl_->FitToClientSize();
+    FitToScreen(*impl_, controls_);
 }
 
 void TForm::SetFont(std::u16string_view family, int pixelHeight) {
@@ -357,8 +419,8 @@
 
 void TForm::Show() {
     CreateHandles();
-    // The window is sized before it is centred, so the centring uses its final size.
-    impl_->FitToClientSize();
+    // The window is scaled and sized before it is centred, so the centring uses its final size.
+    FitToScreen(*impl_, controls_);
     // Only a hidden form is centred, so showing an already visible form does not move it.
     if (centered_ && !Visible())
         impl_->CenterOnWorkArea();
